The test that runs the start against every file it reads or writes leaves out the edge-banding table, although the start reads that table as it does the materials table. A start that replaced it, or kept silent about it, would pass there. Cover the edge-banding table as a folder, unreadable and damaged. Also check that the report template and the two tables stay byte for byte when another file is at fault. Finally, show for both tables that a damaged one is told at each start until it is set right, and is then read again without a word.

The comment above the large start test claims that it covers every file the start reads or writes, and then names the settings file, its backup, the shipped templates and the materials table. The edge-banding table is missing from that list, and it is missing from the code too. The rows for the tables in `cases` are the three for `types`: `Folder`, `Unreadable` and `Damaged`. No row names the file that `p.BordersTable()` returns.

The start does read that table. The first test of the fixture already builds good bytes for `Borders.dbf`, and its opening comment speaks of both tables damaged before a start. The gap therefore lies in this one test and not in what the program is expected to do. The most direct way to close it is to give the edge-banding table the same three rows as the materials table.

The rows alone are not enough, because each case first puts everything back as the user had it. Today that is a list of four pairs: settings, backup, template and materials. The edge-banding file is not in it, so in this test it stays as the first start left it. Once a case turns it into a folder or damages it, it has to be restored before the next case, otherwise later cases run with two faults at once. It has to join the list that is put back.

That list is written out twice, once inside the loop and once before the closing start where all is set right. Adding a fifth pair to both copies would work, but I need the same pairs a third time, to check the files a case does not touch. I prefer one vector of path and bytes, `asTheUserHad`, used in all three places. The order of the four existing pairs stays, and the edge-banding table goes last.

The third use closes a related gap. The comment promises that nothing the user had is replaced, but the comparison with `before` further on concerns `c.file` alone. If a start with an unreadable template rewrote `Types.dbf`, no check there would catch it. After each case I compare the files it leaves whole with the bytes that were put back.

The settings file and its backup have to stay out of that comparison. A running start may refresh the backup from the settings, and a damaged settings file is replaced by the backup's settings, so equality with the original bytes would be wrong for them. The later branches of the test treat both by their own rules. The new loop therefore skips `c.file`, `settingsFile` and `backup`, which leaves the template and the two tables.

For the damaged edge-banding table I take a number with a decimal comma, `3,2`, in the `PRIPUSK` field of the second record. The shapes in the test support hold this very value, and the first test uses `PRIPUSK` as the number field of that table, so the start is already expected to refuse it. The materials row keeps its `2x9` in `CODE`. The two rows then differ in the kind of field as well as in the file.

I add no unwritable row for the two tables. The materials table has none today, and whether the start ever writes either table would still have to be checked before a test could say what the user is told. The present comment reads as though each file went through all four states, which is not true of the tables. Since I am changing that comment anyway, it should say that the tables are not tried as unwritable.

Here is one example with values. With `Borders.dbf` made a folder, the present test has nothing to say, since no row produces that state. Under the new lines the row `{bordersFile, Folder, false}` expects exit code 0, a started main window and exactly one error box naming the file. The path must still be a folder afterwards, and `Types.dbf` must hold the bytes put there before the start.

The count of boxes naming a file is currently kept in a local `toldOfIt` inside the loop that also checks the wording. I need the same count in another test, so it becomes a member of the fixture, `toldOf`, with the same condition: an error box whose text contains the native path. The wording check still runs over every box, and the expected count is still 1 or 0 according to `c.told`. No check becomes weaker.

What happens after the damage is mended is also worth pinning down for the tables. The closing start of the large test shows silence once all is set right, but it does not show that the records are read again. Nor does it start twice on the same damaged table. A program that told the user only the first time, or that went on with an empty list after the repair, would get through.

So a separate short test takes each table with two kinds of damage: one bad value, and the first 20 bytes only, which is shorter than a dBASE header. It starts twice on the damaged file and expects `toldOf` to give 1 each time, with the bytes unchanged. Then it puts the good bytes back and starts once more. That start must show no box, `GetMaterialName(1)` must give "ЛДСП Бук", and `GetBorderName(1)` must give "ПВХ 2". Both functions are public look-ups of the main window, so the test needs nothing from inside the services.

I compare these names through `toStdString()`, because a failure then prints readable text. I do not look up the allowance of the edge banding, because the unit in which that function returns it would have to be checked first, and the name already proves that the record was read. In the two damaged starts I count only the boxes that name the file and not all the boxes. That is the promise this test is about.

The good bytes of the two tables are then needed in three tests, so they move into the fixture as `goodMaterials` and `goodBorders`, with the same records as now. Both go through `tableOf`, which reads the empty table from the pattern folder, so they can only be called after a first start has made that folder. All three tests begin with such a start. Everything stays within the test code, so the program itself behaves as before.

@@ -59,15 +59,34 @@
         for (const QVariantList &r : rows) t.rows << kv::DbfRow{false, r};
         return t.serialize(QDate(2024, 3, 5));
     }
+
+    // The two tables as the user had them (made from the empty ones of
+    // "Pattern", so after a first start).
+    QByteArray goodMaterials() const
+    {
+        return tableOf("Types.dbf", {{QStringLiteral("ЛДСП Бук"), 1}, {QStringLiteral("МДФ"), 2}});
+    }
+    QByteArray goodBorders() const
+    {
+        return tableOf("Borders.dbf",
+                       {{1, QStringLiteral("ПВХ 2"), 255.0, 20.0}, {2, QStringLiteral("ПВХ 0,4"), 0.0, 5.0}});
+    }
+
+    // How many of the error boxes shown name the file.
+    int toldOf(const QString &file) const
+    {
+        int told = 0;
+        for (const auto &box : ui.shown)
+            if (box.kind == kv::MsgKind::Error && box.text.contains(QDir::toNativeSeparators(file))) ++told;
+        return told;
+    }
 };
 
 TEST_F(DamagedStart, ADamagedMaterialsOrEdgeBandingTableIsToldAndKept)
 {
     EXPECT_EQ(run([](TMainForm &) {}), 0);
     const kv::Paths p = paths();
-    const QByteArray materials = tableOf("Types.dbf", {{QStringLiteral("ЛДСП Бук"), 1}, {QStringLiteral("МДФ"), 2}});
-    const QByteArray borders =
-        tableOf("Borders.dbf", {{1, QStringLiteral("ПВХ 2"), 255.0, 20.0}, {2, QStringLiteral("ПВХ 0,4"), 0.0, 5.0}});
+    const QByteArray materials = goodMaterials(), borders = goodBorders();
     struct Table
     {
         QString file;
@@ -169,11 +188,63 @@
     EXPECT_EQ(run([](TMainForm &) {}), 0);
 }
 
+// A damaged table is told at each start for as long as it is damaged. Put
+// back as it was, it is read again: the next start tells nothing, knows the
+// names of both tables and leaves them byte for byte.
+TEST_F(DamagedStart, ADamagedTableIsToldAtEachStartUntilItIsSetRight)
+{
+    EXPECT_EQ(run([](TMainForm &) {}), 0);
+    const kv::Paths p = paths();
+    const QString types = p.OwnMaterialsTable(), bordersFile = p.BordersTable();
+    const QByteArray materials = goodMaterials(), borders = goodBorders();
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QByteArray good, damaged;
+    };
+    const Case cases[] = {
+        {"a code with a letter in it", types, materials,
+         kv::test::WithFieldText(materials, QStringLiteral("CODE"), 1, QByteArray("2x9"))},
+        {"cut inside the header", types, materials, materials.left(20)},
+        {"a number with a decimal comma", bordersFile, borders,
+         kv::test::WithFieldText(borders, QStringLiteral("PRIPUSK"), 1, QByteArray("3,2"))},
+        {"cut inside the header", bordersFile, borders, borders.left(20)},
+    };
+    ASSERT_TRUE(kv::test::PutBack(types, materials));
+    ASSERT_TRUE(kv::test::PutBack(bordersFile, borders));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + ", " + c.what);
+        ASSERT_TRUE(kv::test::PutBack(c.file, c.damaged));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ui.shown.clear();
+            EXPECT_EQ(run([](TMainForm &) {}), 0);
+            EXPECT_EQ(toldOf(c.file), 1);
+            EXPECT_EQ(bytesOf(c.file), c.damaged);
+        }
+        ASSERT_TRUE(kv::test::PutBack(c.file, c.good));
+        ui.shown.clear();
+        QString material, border;
+        EXPECT_EQ(run([&](TMainForm &form) {
+                      material = form.GetMaterialName(1);
+                      border = form.GetBorderName(1);
+                  }),
+                  0);
+        for (const auto &box : ui.shown) ADD_FAILURE() << box.text.toStdString();
+        EXPECT_EQ(material.toStdString(), "ЛДСП Бук");
+        EXPECT_EQ(border.toStdString(), "ПВХ 2");
+        EXPECT_EQ(bytesOf(types), materials);
+        EXPECT_EQ(bytesOf(bordersFile), borders);
+    }
+}
+
 // Every file the start reads or writes (the settings file, its backup, the
-// shipped templates, the materials table), each as a folder, as a file the
-// program may not read (through the read seam, which holds where the tests
-// run as root), as one it may not write, and damaged: the user is told which
-// file and why, and nothing the user had is replaced. Only a settings file
+// shipped templates, the materials and edge-banding tables), each as a
+// folder, as a file the program may not read (through the read seam, which
+// holds where the tests run as root), as one it may not write (not the
+// tables), and damaged: the user is told which file and why, and nothing the
+// user had is replaced, in that file or in another. Only a settings file
 // that cannot be kept ends the start (its settings would be lost); the
 // program starts on the others.
 TEST_F(DamagedStart, EveryFileTheStartReadsOrWritesIsToldAndNothingTheUserHadIsReplaced)
@@ -185,8 +256,14 @@
     const QString types = p.OwnMaterialsTable();
     const QByteArray settings("[Default]\r\nVersion=2\r\nMill=6\r\nLIndent=12\r\n[Files]\r\n1=/home/a.kdx\r\n");
     const QByteArray olderSettings("[Default]\r\nVersion=2\r\nMill=5\r\n");
+    const QString bordersFile = p.BordersTable();
     const QByteArray shipped = bytesOf(group);
-    const QByteArray materials = tableOf("Types.dbf", {{QStringLiteral("ЛДСП Бук"), 1}, {QStringLiteral("МДФ"), 2}});
+    const QByteArray materials = goodMaterials(), borders = goodBorders();
+    const std::vector<std::pair<QString, QByteArray>> asTheUserHad = {{settingsFile, settings},
+                                                                      {backup, olderSettings},
+                                                                      {group, shipped},
+                                                                      {types, materials},
+                                                                      {bordersFile, borders}};
     ASSERT_FALSE(shipped.isEmpty());
     const auto same = [](const QString &a, const QString &b) {
         return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
@@ -219,14 +296,16 @@
         {types, Folder, false},
         {types, Unreadable, false},
         {types, Damaged, false, true, kv::test::WithFieldText(materials, QStringLiteral("CODE"), 1, QByteArray("2x9"))},
+        {bordersFile, Folder, false},
+        {bordersFile, Unreadable, false},
+        {bordersFile, Damaged, false, true,
+         kv::test::WithFieldText(borders, QStringLiteral("PRIPUSK"), 1, QByteArray("3,2"))},
     };
     const char *names[] = {"a folder", "unreadable", "unwritable", "damaged"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + ", " + names[c.what]);
         // Everything as the user had it.
-        for (const auto &[file, bytes] : {std::pair{settingsFile, settings}, std::pair{backup, olderSettings},
-                                          std::pair{group, shipped}, std::pair{types, materials}})
-            ASSERT_TRUE(kv::test::PutBack(file, bytes));
+        for (const auto &[file, bytes] : asTheUserHad) ASSERT_TRUE(kv::test::PutBack(file, bytes));
         kv::TIniFile::ClearCache();
         if (c.what == Folder) {
             ASSERT_TRUE(QFile::remove(c.file));
@@ -253,12 +332,15 @@
         EXPECT_EQ(rc, c.ends ? 1 : 0);
         EXPECT_EQ(started, !c.ends);
         // Told once, whatever the start and the close write or read of it.
-        int toldOfIt = 0;
-        for (const auto &box : ui.shown) {
+        EXPECT_EQ(toldOf(c.file), c.told ? 1 : 0);
+        for (const auto &box : ui.shown)
             EXPECT_TRUE(kv::test::InOwnWords(box.text)) << box.text.toStdString();
-            if (box.kind == kv::MsgKind::Error && box.text.contains(QDir::toNativeSeparators(c.file))) ++toldOfIt;
-        }
-        EXPECT_EQ(toldOfIt, c.told ? 1 : 0);
+        // The template and the tables the case leaves whole stay so (the
+        // settings and their backup follow rules of their own, below).
+        for (const auto &[file, bytes] : asTheUserHad) {
+            if (file == c.file || file == settingsFile || file == backup) continue;
+            EXPECT_EQ(bytesOf(file), bytes) << file.toStdString();
+        }
         if (c.ends) {
             EXPECT_EQ(ui.shown.size(), 1u);
         }
@@ -286,9 +368,7 @@
         }
     }
     // All set right: the user's settings are there, and the backup takes them.
-    for (const auto &[file, bytes] : {std::pair{settingsFile, settings}, std::pair{backup, olderSettings},
-                                      std::pair{group, shipped}, std::pair{types, materials}})
-        ASSERT_TRUE(kv::test::PutBack(file, bytes));
+    for (const auto &[file, bytes] : asTheUserHad) ASSERT_TRUE(kv::test::PutBack(file, bytes));
     kv::TIniFile::ClearCache();
     ui.shown.clear();
     EXPECT_EQ(run([](TMainForm &) {}), 0);
